The X-Y plain view checks spell out the same masked exact-colour comparison for each cross colour they count, so the pixel thresholds are hard to read and the copies can drift apart. The comparison should be stated once, with the checks keeping their colours and thresholds.

The wait for the docked view counts red pixels, `qRgb(200, 0, 0)`, and blue pixels, `qRgb(0, 0, 140)`. The wait after docking again counts the red ones once more. Each of these counts passes `xyRealxCount` a lambda that masks both sides with `0xFFFFFF` and compares them. The three lambdas differ only in the colour, yet they are long enough to push the `100` threshold onto its own line. What a reader needs, which is the colour and the minimum count, is buried in the masking.

I put the comparison into a small function, `xyRealxExact`, which takes the picture and the wanted colour and calls `xyRealxCount` with the masked comparison. The counting loop therefore stays in one place. `xyRealxNear` looks like a candidate for this job, but it accepts a tolerance of 40 on each primary and needs a rectangle. Using it here would let other reddish or bluish pixels count towards the 100 and weaken the checks. A constant for each colour would shorten the lambdas a little but would still leave three copies of the mask.

The mask has to stay on both sides, because `qRgb` sets the alpha byte to 0xFF and a picture's pixel may carry another alpha. For a pixel 0x00C80000 and the wanted red 0xFFC80000, the present lambda compares 0xC80000 with 0xC80000 and counts the pixel, and `xyRealxExact` does the same. A pixel of `qRgb(201, 0, 0)` gives 0xC90000 and is counted by neither, although it lies within the tolerance of `xyRealxNear`.

The thresholds remain strict: a picture with exactly 100 matching red pixels still keeps the wait going, and 101 satisfies the red condition. The first wait still needs both colours in the same screenshot, and the second still needs red alone. No new test case is needed, since these two waits already exercise the function with both colours on real screenshots.

@@ -71,6 +71,12 @@
     return n;
 }
 
+// How many pixels of the picture have exactly the colour; the alpha byte does
+// not count.
+int xyRealxExact(const QImage& image, QRgb want) {
+    return xyRealxCount(image, [want](QRgb c) { return (c & 0xFFFFFF) == (want & 0xFFFFFF); });
+}
+
 // Pixels of the colour (within 40 on each primary) in the rectangle.
 int xyRealxNear(const QImage& image, QRgb want, const plat::Rect& r) {
     int n = 0;
@@ -176,10 +182,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const QImage shot = screenshot(window, "realx_xy_plain_docked");
-            return xyRealxCount(shot, [](QRgb c) { return (c & 0xFFFFFF) == (qRgb(200, 0, 0) & 0xFFFFFF); }) >
-                       100 &&
-                   xyRealxCount(shot, [](QRgb c) { return (c & 0xFFFFFF) == (qRgb(0, 0, 140) & 0xFFFFFF); }) >
-                       100;
+            return xyRealxExact(shot, qRgb(200, 0, 0)) > 100 && xyRealxExact(shot, qRgb(0, 0, 140)) > 100;
         },
         WaitMs))
         << readText(dir + "/kestra.out");
@@ -236,8 +239,7 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             const QImage shot = screenshot(window, "realx_xy_plain_docked_again");
-            return xyRealxCount(shot, [](QRgb c) { return (c & 0xFFFFFF) == (qRgb(200, 0, 0) & 0xFFFFFF); }) >
-                   100;
+            return xyRealxExact(shot, qRgb(200, 0, 0)) > 100;
         },
         WaitMs));
 
